The attachment that PageFrame gives each test mail has its name, its folder and its saved path written out separately in the page setup, and again in the checks of StandsWhateverTheMailDoes. Changing one means finding the others by hand. State these facts once in the fixture, and make the link check in the attack loop readable at a glance. What is checked must stay exactly as strict.

pageWith builds a mail with an attachment called "report.txt", passes "Mail" to MessageHTML::page as the attachment folder, and then sets page.savedFiles to "Mail/report.txt". StandsWhateverTheMailDoes repeats two of these strings: it looks for the word "report.txt" on the printed sheets and for a link whose url is "Mail/report.txt". These are the same facts about one attachment, held together only by a comment in pageWith that refers to the check further down. The loop body also carries a four-line lambda with the link's geometry, which hides the simple question being asked: is the printed file name linked to the saved file?

I want the fixture to own both things. It gets attachmentName and savedFolder as constants, and savedPath(), which joins them with a slash. pageWith uses all three, and the test searches for attachmentName. The geometry moves into isLinked, which takes the PDF and the printed word and says whether a link to savedPath() lies on that word. I could name only the full path as a third constant, but then the folder and the file name would still be spelled twice. I keep savedPath() a small function rather than a static std::string, because the cost of building it is negligible here and it avoids dynamic initialisation of a static.

Sharing the values between setup and check does not make the test circular. They are inputs that the test chooses, and what is under test is whether the program carries them through to the paper and to the link annotation. If the renderer dropped the link or pointed it elsewhere, the comparison with savedPath() would still fail.

The strings come out the same: "Mail", "/" and "report.txt" give "Mail/report.txt", which is what savedFiles holds today. The comparisons stay the same too. If the name is printed from 50 to 90 points and a link to that path runs from 52 to 91, the differences are 2 and 1, both below 3, so the link is accepted before and after, provided the two overlap in height. If the link starts at 53, the difference is exactly 3 and it is rejected both ways. The difference shows when somebody renames the attachment to "notes.txt" in the mail alone: today the search for "report.txt" then probably finds nothing and ASSERT_TRUE stops the test, whereas with the constant the mail, the saved path and both checks follow together.

The order of the checks has to stay as it is. ASSERT_TRUE(file) must come before the word is dereferenced for isLinked, and the check that the name stands below the line with "day" remains in the loop, since it depends on the plain mail's print. A failing link check now shows the call to isLinked instead of the whole lambda, and SCOPED_TRACE still names the attack. No new test is needed: the existing loop exercises the helper for each attack, and its expectations are unchanged.

@@ -88,23 +88,35 @@
 // HTML.
 class PageFrame : public Printing {
 protected:
-    // Each print gets the same subject, sender and attachment, report.txt as part 2 with no
+    // The attachment of each mail, and the folder that it is said to be saved in.
+    static constexpr const char* attachmentName = "report.txt";
+    static constexpr const char* savedFolder = "Mail";
+    // What the attachment's link must open, seen from the PDF.
+    static std::string savedPath() { return std::string(savedFolder) + "/" + attachmentName; }
+
+    // Each print gets the same subject, sender and attachment, the latter as part 2 with no
     // content, so only the HTML body differs.
     static Page pageWith(const std::string& html) {
         MailMessage mail;
         mail.subject = "The subject";
         mail.from = {{"Sender", "sender@example.org"}};
         mail.htmlBody = html;
-        mail.attachments = {{.filename = "report.txt",
+        mail.attachments = {{.filename = attachmentName,
                              .mimeType = "text/plain",
                              .contentID = {},
                              .partNumber = "2",
                              .source = Bytes()}};
-        auto page = MessageHTML::page(mail, "", "the day", "Mail", {});
-        // This saved path is what the attachment's link must open, checked below as
-        // "Mail/report.txt".
-        page.savedFiles = {"Mail/report.txt"};
+        auto page = MessageHTML::page(mail, "", "the day", savedFolder, {});
+        page.savedFiles = {savedPath()};
         return page;
+    }
+    // Whether a link to the saved attachment lies on its printed name: within 3 points on the left
+    // and right, and overlapping it in height.
+    static bool isLinked(const std::filesystem::path& pdf, const PrintedWord& name) {
+        return std::ranges::any_of(readLinks(pdf), [&](const PrintedLink& link) {
+            return link.url == savedPath() && std::abs(link.left - name.left) < 3 &&
+                   std::abs(link.right - name.right) < 3 && link.top < name.bottom && link.bottom > name.top;
+        });
     }
     std::filesystem::path printMail(const std::string& html) {
         // The counter gives each print its own file, "mail 1.pdf", "mail 2.pdf" and so on, so
@@ -149,16 +161,11 @@
         const auto pdf = printMail(html);
         // Pixel equality inside EXPECT_TRUE, so a failure does not print the bytes.
         EXPECT_TRUE(headOf(pdf, end) == head);
-        const auto file = find(readSheets(pdf), "report.txt");
+        const auto file = find(readSheets(pdf), attachmentName);
         ASSERT_TRUE(file);
         // The attachment must still be printed below the line holding "day".
         EXPECT_GT(file->top, day->bottom);
-        // The link must match the file name within 3 points on the left and right and overlap it
-        // in height.
-        EXPECT_TRUE(std::ranges::any_of(readLinks(pdf), [&](const PrintedLink& link) {
-            return link.url == "Mail/report.txt" && std::abs(link.left - file->left) < 3 &&
-                   std::abs(link.right - file->right) < 3 && link.top < file->bottom && link.bottom > file->top;
-        }));
+        EXPECT_TRUE(isLinked(pdf, *file));
         // No "</" may reach the printed text, so no closing tag shows up as words.
         EXPECT_EQ(readText(pdf).find("</"), std::string::npos);
     }
